In the search dialog, both bounds are shared by all parameters. If I type bounds for one parameter and then look at another with a smaller range, the bounds are cut down to that range, and they are still cut down when I come back. Stepping through the list with the arrow keys is enough to lose them. The dialog should keep a separate pair of bounds for each parameter while it exists and show that pair whenever the parameter is picked. A parameter without bounds yet should start at 0 and 0 instead of inheriting numbers meant for another quantity.

The dialog has one chooser, searchComboBox, and two spin boxes for the bounds. When another parameter is picked, onParameterChanged looks up its SpeakerParameter and passes it to setParameter on searchMinDoubleSpinBox and searchMaxdoubleSpinBox. That is all it does, so the numbers in the boxes are whatever the previous parameter left there. setParameter sets a range from 0 to the parameter's maximum, and a QDoubleSpinBox that gets a smaller maximum than its value lowers the value to that maximum. Nothing holds the former value, so the reduction is permanent.

Suppose parameter A has a maximum of 10000 and parameter B a maximum of 10. I pick A, type 100 and 300, then pick B. With the present code both boxes now hold 10. When I return to A, the range grows to 10000 again, but the values remain 10 and 10. If I press OK, searchRequested carries A's attribute with the bounds 10 and 10, although I typed 100 and 300 for A. A combo box reports each intermediate item when the user moves through it with the arrow keys, so merely passing over B does the same damage.

Even without the reduction, a shared pair makes little sense. The parameters are different quantities, and a bound typed as a volume means nothing as a resistance or a quality factor. So I want one pair per parameter, not merely a larger shared value that survives a narrow range. The consequence is that a parameter nobody has given bounds starts at 0 and 0, where today it takes over the numbers in the boxes. This is a visible change, and the task asks for it. The first parameter is unaffected, because the boxes hold 0 when the dialog is built.

The pairs need a place to live. A map member would be the obvious choice, but it would need a change to the class declaration, and it would duplicate the list of parameters that the combo box already holds. Each item already carries its attribute as item data under the default role, Qt::UserRole. Two further roles, Qt::UserRole + 1 and Qt::UserRole + 2, can hold the lower and upper bound next to it. The data then belongs to the item it describes and disappears with the dialog. The attribute keeps its role, so the lookups through itemData and currentData work as before.

The next question is when to store. currentIndexChanged reports only the new index, so storing the old pair at the moment of the switch would require me to remember the previous index as well. It is simpler to store each value as it changes. A connection from valueChanged of each spin box writes the value into the item that is current at that time. The kept pair is therefore always up to date, and no step is needed when a parameter is left.

That choice creates one trap. When currentIndexChanged arrives, the combo box already has the new item as its current one. If setParameter then lowers the old parameter's value, valueChanged fires and the lowered value is written into the new item, over the bound I am about to show. So onParameterChanged must read both kept bounds before it touches either box. It then gives each box the new range and sets the kept bound. If that bound differs from the lowered value, valueChanged fires again and the right number goes back into the item. If it does not differ, the item already holds it. In both cases the box and the item agree at the end.

I considered blocking the signals of the spin boxes during the switch instead. That would also prevent the stray write, but these are custom boxes that probably react to their own changes, for example to mark unreadable text, and silencing them could leave such a mark out of date. Reading first needs no such assumption. The order of range before value matters too: a kept 300 set while the box still had B's maximum of 10 would itself be cut to 10.

With the new code the example goes as follows. On A, typing 100 and 300 stores those numbers in A's item. Picking B reads 0 and 0 from B's item, lets the boxes drop to 10 for a moment, and then sets them to 0. Returning to A reads 100 and 300, restores the range up to 10000 and shows both numbers again. OK then sends A's attribute with 100 and 300. A kept bound always fits its parameter's range, because the box accepted it under that same range.

onAccepted needs no new logic. It sends the current item's attribute and the values in the boxes, which are now that parameter's own pair. Bounds kept for other parameters stay in the dialog and are not part of the signal. Its comment should say so, and the opening comment of the file should describe the new behaviour.

A test should pick a parameter with a large maximum, set two bounds, move to one with a smaller maximum and back, and expect the original bounds both in the boxes and in searchRequested. It should also check that a parameter picked for the first time shows 0 and 0, and that bounds given to two parameters do not affect each other. A case where the second parameter already has bounds before the switch is the most valuable one, since it fails if the kept pair is read too late.

@@ -1,7 +1,9 @@
 /*
  * Builds a small form, top to bottom, of a parameter chooser and two ParameterSpinBox bounds, and
  * reports the choice by signal instead of searching. Picking a parameter passes its
- * SpeakerParameter to both spin boxes. OK and Cancel end the dialog through QDialog's accept and
+ * SpeakerParameter to both spin boxes and shows the bounds last given for that parameter. The
+ * bounds are kept in the items of the chooser, one pair for each parameter, as long as the dialog
+ * exists. OK and Cancel end the dialog through QDialog's accept and
  * reject, and their accepted and rejected signals become searchRequested and searchCancelled.
  */
 #include "ui/searchdialog.h"
@@ -15,6 +17,29 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The item data of the parameter chooser beside the attribute, which has Qt::UserRole.
+enum BoundRole {
+    LowerBoundRole = Qt::UserRole + 1,
+    UpperBoundRole = Qt::UserRole + 2
+};
+
+// From now on stores each new value of the spin box in the item that is current at that time, so
+// that the bound is already kept when another parameter is picked.
+void keepBound(const ParameterSpinBox *spinBox, QComboBox *comboBox, BoundRole role)
+{
+    QObject::connect(spinBox, &QDoubleSpinBox::valueChanged, comboBox,
+                     [comboBox, role](double value) {
+                         comboBox->setItemData(comboBox->currentIndex(), value, role);
+                     });
+}
+
+// The range comes first: under the range of the previous parameter the bound could be cut.
+void showBound(ParameterSpinBox *spinBox, const SpeakerParameter &parameter, double bound)
+{
+    spinBox->setParameter(parameter);
+    spinBox->setValue(bound);
+}
 
 // Gives the label a fixed object name and centred text; parent owns it.
 QLabel *centredLabel(const char *name, const QString &text, QWidget *parent)
@@ -38,9 +63,14 @@
     layout->addWidget(centredLabel("searchParameterLabel", tr("Loudspeaker parameter"), this));
     searchComboBox = new QComboBox(this);
     searchComboBox->setObjectName(QStringLiteral("searchComboBox"));
-    // The names are the parameters' own symbols; each item carries its attribute.
-    for (const SpeakerParameter &parameter : SpeakerParameter::all())
+    // The names are the parameters' own symbols; each item carries its attribute and its bounds,
+    // which start at 0.
+    for (const SpeakerParameter &parameter : SpeakerParameter::all()) {
         searchComboBox->addItem(parameter.name, parameter.attribute);
+        const int index = searchComboBox->count() - 1;
+        searchComboBox->setItemData(index, 0.0, LowerBoundRole);
+        searchComboBox->setItemData(index, 0.0, UpperBoundRole);
+    }
     layout->addWidget(searchComboBox);
     layout->addWidget(centredLabel("searchBetweenLabel", tr("is between"), this));
     searchMinDoubleSpinBox = new ParameterSpinBox(this);
@@ -62,6 +92,8 @@
     onParameterChanged(0);
     connect(searchComboBox, &QComboBox::currentIndexChanged, this,
             &SearchDialog::onParameterChanged);
+    keepBound(searchMinDoubleSpinBox, searchComboBox, LowerBoundRole);
+    keepBound(searchMaxdoubleSpinBox, searchComboBox, UpperBoundRole);
     connect(searchButtonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(searchButtonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Routing through QDialog's accepted and rejected, not the buttons, means Escape and closing
@@ -77,14 +109,19 @@
     // yields a parameter through SpeakerParameter::of.
     const SpeakerParameter parameter =
         SpeakerParameter::of(searchComboBox->itemData(index).toString());
-    searchMinDoubleSpinBox->setParameter(parameter);
-    searchMaxdoubleSpinBox->setParameter(parameter);
+    // Both bounds are read before either spin box changes. The new range can cut the value left by
+    // the previous parameter, and that cut value is stored in this item, which is already the
+    // current one. Showing the bound read here puts the right value back.
+    const double lowerBound = searchComboBox->itemData(index, LowerBoundRole).toDouble();
+    const double upperBound = searchComboBox->itemData(index, UpperBoundRole).toDouble();
+    showBound(searchMinDoubleSpinBox, parameter, lowerBound);
+    showBound(searchMaxdoubleSpinBox, parameter, upperBound);
 }
 
 void SearchDialog::onAccepted()
 {
     // The attribute comes from the current item's data, and the bounds are sent as the spin boxes
-    // hold them.
+    // hold them. The bounds kept for the other parameters are not part of the search.
     emit searchRequested(searchComboBox->currentData().toString(), searchMinDoubleSpinBox->value(),
                          searchMaxdoubleSpinBox->value());
 }
